With the zmahex switch on, zmapmat follows the number listing with a bare grid of hexadecimal digits. It has no title and no row or column labels, and each matrix row is written as one line however many columns there are. Finding the bits behind a suspicious number means counting cells by hand, which is unworkable for wide matrices.

The hexadecimal output should be laid out like the number listing: the same row and column labels, wide matrices split into bands of columns, and the matrix's own title marked as hexadecimal. The number listing and zmapmat's results must stay as they are.

The zmahex switch exists because the number listing is deliberately lossy. zma_pmat_value turns a magnitude below 1e-12 into 0.0, and the field is only 8 characters wide, so two different values can look the same on the listing. The hexadecimal output answers the question of what is really stored, and it is only useful if a reader can tie each group of digits to the number it explains.

Today print_hex makes that hard. It loops over rows and columns, formats every element with "%16s ", and ends the line after each row. It writes no heading, no column labels and no row labels, although the row and column labels have just been prepared for the number listing a few lines earlier in zmapmat_body. The function receives only cb and number, so it has no way to use them.

Width is the second problem. Each cell takes 17 characters, so a matrix with 12 columns asks for a 204-character line. print_hex never looks at the line size, so what happens beyond it is left to the host's print service. The number listing does not have this problem, because zpmprint splits a wide block into bands of columns.

One option is to add labels and bands to the loop in print_hex. That would mean measuring the labels, finding the line size, repeating the column labels for each band and thinking about page breaks. All of that is the matrix printer's job already, and a second copy would drift from the first. I reject that route.

The printer offers a better one. ZpmBlock has a cell_fn member, a routine that prints a cell itself in place of the number. If I hand zpmprint a second block that describes the same matrix but carries a cell routine writing hexadecimal digits, then the labels, bands, page breaks and title all come from the same code as the number listing. The two outputs then have the same structure by construction.

For that, both listings need the same description of the matrix. I gather the number, the title and the two Labels in a small Listing struct, and move the filling of the block out of zmapmat_body into listing_block. The number listing uses the block as it is returned, with exactly the settings it has now: width 8, format 'b', small_alt 1, the same labels and the same corner. The hexadecimal listing changes only what differs. I build a fresh block for each call instead of reusing one, because the printer writes to fields such as first_indent, first_width and state.

The hexadecimal block sets width to 16, gap to 1 and spread to -1. A gap of 0 would mean two blanks, and a spread of 0 would allow up to four extra blanks per column, while a negative spread means none. With these values the cells stay one blank apart, as they are today, and as many columns as possible fit in each band. The printer accepts field widths up to 32, so 16 is well within its range.

The cell routine, hex_cell, reads the element with zma_get_elem and not with zma_pmat_value, since the latter would hide exactly the bits the switch is meant to show. I keep value_fn in the block all the same, because the printer probably consults it when it works out decimals, even when a cell routine does the printing. The digits are right-aligned in the width the printer passes: if that width is more than 16, a negative position makes host_print_text skip the difference first, and otherwise the text goes at the current column.

Take a matrix with number 5, type r and caption "weights", whose first row holds 1.0, 1.5 and 2 to the power -50. Under the present lines the hexadecimal output for that row is 3FF0000000000000, 3FF8000000000000 and 3CD0000000000000, with one blank after each and nothing to say which row or columns they belong to. The number listing above it shows the third element as zero, and the reader must count to the third group to learn that it is not.

Under the new lines the same three groups of digits appear beside the label of the first row and under the labels of their columns. The title above them is the number listing's title followed by " -- hexadecimal", in the same style as the existing "-- zero rows or columns" line. With generated names, the reader looks up the same "Row" and "Col" labels in both listings. For the 12-column case, the 204-character row becomes several bands, each with its own column labels.

The longer title needs its own buffer. The matrix title holds at most 18 + 3 + 2 characters plus 39 of caption, which is 62, in a buffer of 63. I name that size kTitleSize and make the hexadecimal title's buffer kTitleSize plus the size of the suffix, including its NUL. A caption cut at 39 characters therefore still leaves room for the whole suffix.

Diagonal matrices need a moment's care. zmapmat_body reshapes a 'd' matrix into a row before printing and restores it afterwards, so by the time print_hex runs the record's type is already 'r'. Its own diagonal branch therefore never applies, and I drop it. The hexadecimal call stays ahead of the zmashap that restores the shape, so hex_cell can use plain row and column positions, and the listing is a single row like the number listing.

The result of zmapmat should not change. Today rc comes from the zpmprint call for the numbers, and print_hex contributes nothing to it. The second zpmprint call could in principle return something else, but this is a debugging aid behind a switch, so I leave its result unused and say so in a comment. The hexadecimal listing also keeps its present condition: it runs only when both sets of labels were obtained, and it does not depend on how the number listing ended.

A test should turn zmahex on and print a small matrix with a names matrix. It should check that the row and column labels occur in both listings, that the second title ends in " -- hexadecimal", and that a value such as 2 to the power -50 shows as 3CD0000000000000 although the number listing shows zero. A matrix too wide for the line should show its column labels again for each band, and a diagonal matrix should come out as one row with its shape intact afterwards. With the switch off, the output should match today's. The one assumption still to be checked is that the printer passes the cell routine positions that count from 0, as it does for value_fn.

@@ -1,12 +1,15 @@
 // The matrix package's debug print (zmapmat): a matrix of the workspace on the listing through
 // the matrix listing printer, labelled by the matrices that hold its row and column names or
 // by generated labels "Row1", "Col1", ... The package's operations call it under "zmaprint".
+// Under the "zmahex" switch a second listing follows, with the same labels and the elements'
+// stored bits in hexadecimal.
 #include <cstring>
 
 #include "host/rt_text.h"
 #include "matrix/zma_internal.h"
 #include "matrix/zpm.h"
 
+// The element as the number listing shows it; the hexadecimal listing has the stored bits.
 double zma_pmat_value(ZpmBlock* block, int32_t i, int32_t j) {
     double v = zma_get_elem(zma_control(), block->context, i, j);
     if (v != v) return v;  // a missing value stays missing
@@ -19,6 +22,17 @@
     const char* text = nullptr;  // fixed-width labels
     int32_t width = 0;           // bytes per label
 };
+
+// What the number listing and the hexadecimal listing of a matrix share.
+struct Listing {
+    int32_t number;
+    const char* title;
+    Labels rows, cols;
+};
+
+constexpr size_t kTitleSize = 18 + 3 + 2 + 40;       // a matrix's title with its NUL
+constexpr char kHexSuffix[] = " -- hexadecimal";     // ends the hexadecimal listing's title
+constexpr int32_t kHexDigits = 16;                   // digits of one element
 
 // Labels of the rows (rowcol 'r') or columns ('c'): from the names matrix when it has enough
 // of them, else generated into the work matrix. 0, or the zmapmat result of a failure.
@@ -48,18 +62,48 @@
     return 0;
 }
 
-void print_hex(ZMAPROC* cb, int32_t number) {
-    const ZMAMAT* r = zma_rec(cb, number);
-    char digits[17] = {};
-    bool diagonal = r->type == 'd';
-    for (int32_t i = 0; i < (diagonal ? 1 : r->rows); ++i) {
-        for (int32_t j = 0; j < r->cols; ++j) {
-            double v = diagonal ? zma_get_elem(cb, number, j, j) : zma_get_elem(cb, number, i, j);
-            host_hex_text(&v, 8, 16, 0, digits);
-            host_print_fmt("%16s ", digits);
-        }
-        host_print_endline(0);
-    }
+// The printer's block of the number listing. The printer writes into its block, so every
+// listing starts from a new one.
+ZpmBlock listing_block(ZMAPROC* cb, const Listing& listing) {
+    const ZMAMAT* r = zma_rec(cb, listing.number);
+    ZpmBlock block{};
+    block.rows = r->rows;
+    block.cols = r->cols;
+    block.shape = r->type;
+    block.width = 8;
+    block.value_fn = zma_pmat_value;
+    block.context = listing.number;
+    block.row_labels = listing.rows.text;
+    block.row_label_width = block.row_label_stride = listing.rows.width;
+    block.col_labels = listing.cols.text;
+    block.col_label_width = block.col_label_stride = listing.cols.width;
+    block.corner = r->name;
+    block.title = listing.title;
+    block.format = 'b';
+    block.small_alt = 1;
+    return block;
+}
+
+// The printer's cell routine of the hexadecimal listing: the digits at the right of the field.
+void hex_cell(ZpmBlock* block, int32_t row, int32_t col, int32_t width) {
+    double v = zma_get_elem(zma_control(), block->context, row, col);
+    char digits[kHexDigits + 1] = {};
+    host_hex_text(&v, 8, kHexDigits, 0, digits);
+    host_print_text(0, digits, kHexDigits, width > kHexDigits ? kHexDigits - width : 0);
+}
+
+void print_hex(ZMAPROC* cb, const Listing& listing) {
+    char title[kTitleSize + sizeof(kHexSuffix)] = {};
+    size_t n = std::strlen(listing.title);
+    std::memcpy(title, listing.title, n);
+    std::memcpy(title + n, kHexSuffix, sizeof(kHexSuffix));
+    ZpmBlock block = listing_block(cb, listing);
+    block.title = title;
+    block.width = kHexDigits;
+    block.gap = 1;
+    block.spread = -1;  // no extra blanks: as many columns in a band as fit
+    block.cell_fn = hex_cell;
+    zpmprint(&block);  // zmapmat's result is the number listing's
 }
 
 int zmapmat_body(ZMAPROC* cb, int32_t number, const char* caption) {
@@ -71,7 +115,7 @@
     ZMAMAT* r = zma_rec(cb, number);
     const int32_t rows = r->rows, cols = r->cols;
     const char type = r->type;
-    char title[18 + 3 + 2 + 40] = {};
+    char title[kTitleSize] = {};
     host_prefix_number(4, "Matrix number ", -1, number, 0, title, 18);
     // "Matrix number    5(r): caption", the caption cut to 39 characters.
     size_t n = static_cast<size_t>(rt_strip_len(title, 18));
@@ -93,29 +137,15 @@
     }
     int32_t row_work = ZMA_NOARG, col_work = ZMA_NOARG;
     zmanuml(-2, 2, &row_work, &col_work);
-    Labels row_labels, col_labels;
-    int rc = get_labels(cb, number, 'r', row_work, row_labels);
-    if (rc == 0) rc = get_labels(cb, number, 'c', col_work, col_labels);
+    Listing listing{number, title, {}, {}};
+    int rc = get_labels(cb, number, 'r', row_work, listing.rows);
+    if (rc == 0) rc = get_labels(cb, number, 'c', col_work, listing.cols);
     if (rc == 0) {
         zmakey(number, 'f');
-        r = zma_rec(cb, number);
-        ZpmBlock block{};
-        block.rows = r->rows;
-        block.cols = r->cols;
-        block.shape = r->type;
-        block.width = 8;
-        block.value_fn = zma_pmat_value;
-        block.context = number;
-        block.row_labels = row_labels.text;
-        block.row_label_width = block.row_label_stride = row_labels.width;
-        block.col_labels = col_labels.text;
-        block.col_label_width = block.col_label_stride = col_labels.width;
-        block.corner = r->name;
-        block.title = title;
-        block.format = 'b';
-        block.small_alt = 1;
+        ZpmBlock block = listing_block(cb, listing);
         rc = zpmprint(&block);
-        if (rt_debug_option("zmahex")) print_hex(cb, number);
+        // Here a diagonal matrix still has the shape of the row it prints as.
+        if (rt_debug_option("zmahex")) print_hex(cb, listing);
     }
     if (type == 'd') zmashap(number, rows, cols, 'd');
     zmaclea(0);  // gives the label work matrices back, on every path
